When a track's audio stream ends without delivering any bytes, the download should fail with a clear sentence saying so. Today, saving the stream as is can leave an empty file under the track's name and count as a success, and saving as MP3 carries on with an empty source file. An unplayable file that is reported as saved misleads the user.

Both save functions call copyStream and then look only at whether it returned an error. The declaration of copyStream lists its failures: the stream breaks, the file cannot be written, more than maxBytes arrive, or the control calls the copy off. A stream whose first chunk is already the end is none of these, so copyStream probably returns success for it. In saveOriginal the next step is commit(target), which asks only whether the ReplacingFile could take its name. An empty temporary file can take a name as easily as a full one, so the caller receives a path to a file with nothing in it. In saveAsMp3 the same stream leaves sourceFile empty, and the function goes on to flush it. The conversion probably fails later with an error line from ffmpeg, which says little about the real cause.

I put the check right after the copy, in a small coroutine, copyAudio, that both functions await instead of copyStream. If the copy succeeds and the device's position is still 0, it returns a PlatformError with its own sentence. Any error from copyStream passes through unchanged. Checking inside commit looks shorter, but a failure there comes too late for the MP3 path, after the work on an empty source is done. Comparing the byte count with source.sizeBytes is also tempting, but copyStream uses that value for progress and only when it is above 0, so I do not want a save to depend on its being exact.

I read pos() rather than size(). On a QFileDevice, size() flushes pending writes first and returns 0 if that flush fails, so a full disk could be reported as an empty stream. The position counts what write() has accepted, and a later flush or commit still reports its own error. This relies on copyStream writing from the start of the freshly opened file and not seeking back, which is very likely but worth checking in its implementation.

Take saveOriginal with the title "Song", the container "webm" and a stream that ends at once. Assuming copyStream accepts it, the present code commits and returns the path of a zero-byte Song.webm. With the check, the position is 0, the result is the error "The stream ended before any audio arrived.", and the ReplacingFile removes its temporary file on destruction. If the stream delivers 3 bytes and then ends, the position is 3 and the save proceeds to commit as before.

A test should give each function a stream that ends immediately and expect that message, with no file left in the target folder. It should use a sizeBytes of 0 in one case and a positive value in another, since neither may affect the outcome. A stream that breaks before its first chunk should still return its own error, because copyAudio looks at the position only after a successful copy. A one-byte stream passed to saveOriginal pins down the boundary, as it must still be saved.

@@ -42,6 +42,19 @@
     return file;
 }
 
+// Copies the whole stream into `file`, which was just opened and is still empty. A stream that
+// ends without a single byte is no error to copyStream, but there is no track to save in it.
+QCoro::Task<Outcome<void>> copyAudio(const YTAudioDownload& source, QIODevice& file,
+                                     qint64 maxBytes, const DownloadControl& control) {
+    const Outcome<void> copied =
+        co_await copyStream(*source.stream, file, source.sizeBytes, maxBytes, control);
+    // The position counts the bytes written. size() would flush first and give 0 when that
+    // fails, so a full disk would pass for an empty stream.
+    if (copied && file.pos() == 0)
+        co_return platformError(QStringLiteral("The stream ended before any audio arrived."));
+    co_return copied;
+}
+
 Outcome<QString> commit(ReplacingFile& file) {
     if (!file.commit())
         return fileError(QStringLiteral("The download"), file.errorString());
@@ -63,8 +76,8 @@
     QTemporaryFile sourceFile(QDir(m_scratchFolder).filePath(QStringLiteral("zelto-audio-XXXXXX")));
     if (!sourceFile.open())
         co_return fileError(QStringLiteral("The audio"), sourceFile.errorString());
-    const Outcome<void> copied = co_await copyStream(*source.stream, sourceFile, source.sizeBytes,
-                                                     m_maxSourceBytes, control);
+    // An empty source is refused here, before any further work is spent on it.
+    const Outcome<void> copied = co_await copyAudio(source, sourceFile, m_maxSourceBytes, control);
     if (!copied)
         co_return std::unexpected(copied.error());
     // The file is flushed so the transcoder, which reads it by file name, sees every byte written.
@@ -115,8 +128,9 @@
     if (!target.open())
         co_return fileError(QStringLiteral("The download"), target.errorString());
     // There is no conversion and no cover here: the stream's bytes go straight into the target.
-    const Outcome<void> copied = co_await copyStream(*source.stream, target.device(),
-                                                     source.sizeBytes, m_maxSourceBytes, control);
+    // An empty stream fails here, so no empty file is given the track's name.
+    const Outcome<void> copied =
+        co_await copyAudio(source, target.device(), m_maxSourceBytes, control);
     if (!copied)
         co_return std::unexpected(copied.error());
     co_return commit(target);
